The text search tests check where a match lies, but not the capture groups a regular expression search can hand back, nor that a found range decodes to the text it covers. Both depend on the encoding's units, so a miscounted offset would go unnoticed. Cover them in UTF-8, Windows-1252 and UTF-16, including an optional group that takes no part and a search starting partway in.

The shared check for the encodings compares `found.position` and `found.length` with the sizes of the encoded prefix and of the encoded match. That pins two numbers, but it does not tell whether the range gives back the right characters. `TextOfRange` exists for that step, and `TextFinder::find` takes an optional `groups` vector whose entries are ranges in the same units. A caller that shows or reuses a captured part probably relies on both, so a fault in either would give wrong text even while the match itself is placed correctly.

For decoding, I extend the shared check instead of writing a separate test. At that point the expected text is simply `text.mid(c.position, c.length)`, because the positions in a case are UTF-16 units of its text. Every case that expects a match then checks the decoding too. For example, the match of `café` in `xx CAFÉ` has position 3 and length 4 in Windows-1252, but length 5 in UTF-8. Today only those numbers are compared; with the new expectation, both ranges must also decode to `CAFÉ`.

Groups need their own test, since a case there describes one range and a match with groups has several. I use the text `né: été=42` and the pattern `(é.é)(-)?=(\d+)`. The expected entries are the whole match `été=42`, the group `été`, a group that is not found, and the group `42`. In UTF-16 units the last group starts at 8. In UTF-8 it starts at byte 11, because three accented letters precede it and each takes two bytes. An offset left in the wrong units therefore cannot pass in UTF-8.

The optional group stands in the middle on purpose. The header promises that a group which took no part is not `found()`, and the group after it must still keep its own index. The search starts after `né`, which is 3 bytes in UTF-8 and 2 units in the other two encodings. This way the test also shows that group positions count from the beginning of the text and not from the start of the search. The pattern uses a dot between the accented letters, so the result does not depend on whether `\w` accepts them.

The vector's size is asserted before any entry is read, so a missing group stops the test instead of causing an access past the end. I compare the first entry with the returned range as well, because the two describe the same match. I leave out what `groups` holds after a failed search or a plain text search, since the header does not settle either clearly. The failure messages carry the encoding and the group's index, which is enough to see which offset is wrong.

@@ -48,6 +48,9 @@
             const qint64 length = Copy(text.mid(c.position, c.length), units).view().size;
             EXPECT_EQ(found.position, position) << c.text << " / " << c.wanted << " units " << int(units);
             EXPECT_EQ(found.length, length) << c.text << " / " << c.wanted << " units " << int(units);
+            // Decoded again, the place holds the text that was there.
+            EXPECT_EQ(TextOfRange(copy.view(), found), text.mid(c.position, c.length))
+                << c.text << " / " << c.wanted << " units " << int(units);
         }
     }
 }
@@ -112,6 +115,35 @@
     ExpectInEveryEncoding(cases);
 }
 
+// The groups are counted in the encoding's units from the text's start, wherever the search began.
+TEST(TextFinder, GivesTheGroupsOfAMatchInEveryEncoding) {
+    const QString text = QString::fromUtf8("né: été=42");
+    // In UTF-16 units: the match, then each group; the second takes no part.
+    const TextRange expected[] = {{4, 6}, {4, 3}, {}, {8, 2}};
+    for (Units units : {Units::Utf8, Units::SingleByte, Units::Utf16}) {
+        const SearchableCopy copy = Copy(text, units);
+        const auto unitsOf = [&](qint64 position, qint64 length) {
+            return Copy(text.mid(position, length), units).view().size;
+        };
+        const TextFinder finder(QString::fromUtf8("(é.é)(-)?=(\\d+)"), FindRegex, units);
+        std::vector<TextRange> groups;
+        const TextRange found = finder.find(copy.view(), unitsOf(0, 2), copy.view().size, &groups);
+        ASSERT_EQ(groups.size(), 4u) << "units " << int(units);
+        EXPECT_EQ(groups[0].position, found.position) << "units " << int(units);
+        EXPECT_EQ(groups[0].length, found.length) << "units " << int(units);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const TextRange& want = expected[i];
+            EXPECT_EQ(groups[i].found(), want.found()) << "group " << i << " units " << int(units);
+            if (!want.found() || !groups[i].found())
+                continue;
+            EXPECT_EQ(groups[i].position, unitsOf(0, want.position)) << "group " << i << " units " << int(units);
+            EXPECT_EQ(groups[i].length, unitsOf(want.position, want.length)) << "group " << i << " units " << int(units);
+            EXPECT_EQ(TextOfRange(copy.view(), groups[i]), text.mid(want.position, want.length))
+                << "group " << i << " units " << int(units);
+        }
+    }
+}
+
 TEST(TextFinder, SaysWhyARegularExpressionFindsNothing) {
     const SearchableCopy copy = Copy(QString(40, 'a') + "!", Units::Utf8);
     const TextFinder bad("a(b", FindRegex, Units::Utf8);
